The groupNamesAreUniquePerClient test spells out the full eleven-argument AddGroup call for each duplicate-name and bad-argument case. The one or two arguments that matter in each case are hard to spot among the repeated ones. Make each of these cases show just what distinguishes it, and make a failing deadband case report its value. Every existing check must stay as strict as it is now.

The test calls AddGroup directly six times: once for the duplicate "Press", once for "Press" on the other server object, and four times with bad arguments. All six pass TRUE, a rate of 100, client handle 1, no time bias, locale 0, and the addresses of handle and revised. The cases differ only in the server object, the name, the deadband, the requested interface and the output pointer. The null output pointer and IID_IOPCServer are each the whole point of their case, yet each sits at the end of a long positional list.

I put the fixed arguments in a local lambda, add, which takes the five arguments that vary. It captures handle and revised by reference, because the test reads handle after the first refused call and expects 0 where it had set 99. It returns the HRESULT unchanged, so every expected code stays in its own EXPECT_EQ at the call site, and a failure still points to the line of the case. The fixture's addGroup is not a substitute, since it expects success and passes neither a deadband nor a choice of interface. Widening it would also affect a support header that other tests probably share, whereas this repetition belongs to one test.

The two deadband cases differ in a single number, so they become a loop over 101 and -1. With 101, the present code sets deadband, passes its address and expects E_INVALIDARG. It then assigns -1 and repeats the whole call. In the loop each value gets its own FLOAT variable, whose address goes to add, and the expected result is still E_INVALIDARG for both. I also stream the value into the assertion, because both iterations now share one line and a failure would otherwise not say which value was accepted.

The output pointer needs some care. second.put() releases whatever second holds before it returns the address, and that must still happen before AddGroup runs. It does, because the argument is evaluated before the body of add is entered. For the case without an output pointer, nullptr converts to LPUNKNOWN * at the lambda's parameter, so AddGroup receives the same null as today. The deadband parameter is a pointer for a similar reason: the cases without a deadband must go on passing null, which is different from passing 0.

No new test is needed, since this changes only how the existing cases are written. What must remain pinned down is the duplicate name giving OPC_E_DUPLICATENAME, the same name on the other client giving S_OK, both deadbands and the null output giving E_INVALIDARG, and the wrong interface giving E_NOINTERFACE. The group count of 4 after the refused calls also stays as it is. It confirms that none of them left a group behind, and it would expose a case that accidentally started to succeed.

@@ -57,11 +57,14 @@
     ComPtr<IUnknown> second;
     OPCHANDLE handle = 99;
     DWORD revised = 99;
+    // The cases below vary only these arguments; the rest of the AddGroup call is the same for all
+    // of them.
+    auto add = [&](IOPCServer *on, LPCWSTR name, FLOAT *deadband, REFIID iid, LPUNKNOWN *out) {
+        return on->AddGroup(name, TRUE, 100, 1, nullptr, deadband, 0, &handle, &revised, iid, out);
+    };
     // A rejected AddGroup hands back no interface and resets the handle to 0, even though the test
     // set it to 99 beforehand.
-    EXPECT_EQ(OPC_E_DUPLICATENAME,
-        server_->AddGroup(
-            u"Press", TRUE, 100, 1, nullptr, nullptr, 0, &handle, &revised, IID_IUnknown, second.put()));
+    EXPECT_EQ(OPC_E_DUPLICATENAME, add(server_.get(), u"Press", nullptr, IID_IUnknown, second.put()));
     EXPECT_FALSE(second);
     EXPECT_EQ(0u, handle);
     // Another client may use the same name.
@@ -69,9 +72,7 @@
     // A second server object counts as a second client, and group names are checked only within
     // one client.
     ASSERT_EQ(S_OK, state_->createServerObject(IID_IOPCServer, reinterpret_cast<void **>(other.put())));
-    EXPECT_EQ(S_OK,
-        other->AddGroup(
-            u"Press", TRUE, 100, 1, nullptr, nullptr, 0, &handle, &revised, IID_IUnknown, second.put()));
+    EXPECT_EQ(S_OK, add(other.get(), u"Press", nullptr, IID_IUnknown, second.put()));
     // Unnamed groups are not compared with each other.
     auto unnamed1 = addGroup(u"", TRUE, 100);
     // An empty name and a null name both count as unnamed, so neither clashes with the other.
@@ -79,22 +80,13 @@
     EXPECT_TRUE(unnamed1 && unnamed2);
 
     // Bad arguments.
-    FLOAT deadband = 101;
     // Percent deadbands must lie in 0..100, so 101 and -1 are both refused.
-    EXPECT_EQ(E_INVALIDARG,
-        server_->AddGroup(
-            u"x", TRUE, 100, 1, nullptr, &deadband, 0, &handle, &revised, IID_IUnknown, second.put()));
-    deadband = -1;
-    EXPECT_EQ(E_INVALIDARG,
-        server_->AddGroup(
-            u"x", TRUE, 100, 1, nullptr, &deadband, 0, &handle, &revised, IID_IUnknown, second.put()));
+    for (FLOAT deadband : { 101.0f, -1.0f })
+        EXPECT_EQ(E_INVALIDARG, add(server_.get(), u"x", &deadband, IID_IUnknown, second.put())) << deadband;
     // A null output pointer for the group is refused before anything is created.
-    EXPECT_EQ(E_INVALIDARG,
-        server_->AddGroup(u"x", TRUE, 100, 1, nullptr, nullptr, 0, &handle, &revised, IID_IUnknown, nullptr));
+    EXPECT_EQ(E_INVALIDARG, add(server_.get(), u"x", nullptr, IID_IUnknown, nullptr));
     // A group does not expose IOPCServer, so asking for it fails and no group is kept.
-    EXPECT_EQ(E_NOINTERFACE,
-        server_->AddGroup(
-            u"x", TRUE, 100, 1, nullptr, nullptr, 0, &handle, &revised, IID_IOPCServer, second.put()));
+    EXPECT_EQ(E_NOINTERFACE, add(server_.get(), u"x", nullptr, IID_IOPCServer, second.put()));
     // Four groups exist across both clients: two named "Press" and two unnamed. None of the
     // refused calls added a group.
     EXPECT_EQ(4, state_->groupCount());
